The window tests check what a window does and, in places, what it writes to the settings. No test starts another window on the settings an earlier one left, so a start that ignored or misread them would go unnoticed. Please cover what a musician expects to find again at the next start: the keyboard they chose, a keyboard whose ports could not be opened last time, the working folder, the large size picked with the size key, staying on top switched off and on, and the window's place, small size and on-top state together.

These tests stop at the moment a value is stored or a flag flips. The size test ends with a click on the size key, a size of 470 by 465 and `isSmallWindow()` being false. The on-top test ends with the hint gone after the second click. Neither asks what the next window makes of that state, and that is the part a musician sees the following day.

The test that moves the window goes one step further, because it reads the settings back. It expects `QPoint(120, 130)`, shrink true and on-top true from `EditorSettings`. That proves the values are written, but reading them in the window's own start is a separate piece of work. If the window ignored the stored place entirely, those three expectations would still hold.

So I want a second window started on whatever the first one left behind. A second `WindowRig` does not serve, because its constructor clears the settings store and then writes "Not Assigned" as the port name. The rig's `start()` replaces any earlier window, which means one rig can carry both starts as long as the first window is ended cleanly in between.

I put that sequence into a small helper, `startNext`, instead of repeating it in each test. It clears the rig's notifiers, resets the window, lets events settle and calls `rig.start(false)`. The notifiers go first because they are bound through the window's memory factory, and the rig's destructor uses the same order. Settling before the new start means that objects queued with `deleteLater` by the old window are gone before the new window exists.

The helper has one trap: a reference to the first window is dangling once it returns, and so is any pointer obtained from `rig.notifier()`. The comment above the helper says so. Where a test keeps the returned reference, I use it under a new name, `next` or `last`, and in no test do I touch `w` afterwards.

For the keyboard, I start without one, so that the route is certainly closed at first. Then I plug it in, refresh the port list and choose index 1. The route has to open and the stored name has to be "Velmor Zeno Series A". The next window must then open the route by itself and give the API its input pair. Plugging the keyboard in before the first start would make the precondition depend on how start-up treats an unassigned port beside a plugged keyboard, and this test is not about that.

The second port case is a keyboard that is configured but fails to open. The window starts without a route, and I note how many open errors the rig has recorded. Then `failOpen` goes back to false and the next window starts. It must have an open route, and the error count must not have grown. This pins down that one bad start does not cost the musician their choice of keyboard.

The working folder follows the same pattern. The rig's temporary folder is chosen through `setWorkingFolder`, and the next window must answer with it from `getWorkingFolder`. I compare canonical paths, because a temporary folder can be reached through a symbolic link on some systems and the setting may hold either spelling. An assertion before the choice makes sure that the folder is not already the default answer, as otherwise the final check would prove nothing.

The size check belongs at the end of the existing size test, since the state there is already the interesting one: the window has just been switched to the large size by its own key. Today the test finishes with 470 by 465 on the first window. With the new lines the next window is shown as well, and it must report `isSmallWindow()` as false, measure 470 by 465 and show its size key. A start that fell back to a small size stored earlier would come up at 470 by 324 and fail.

For staying on top I check both directions. After the second click the state is off, and the next window must be off too. That alone is weak evidence, because a window that never read the setting would probably be off as well. So I click the button of that second window and start a third one, which must be on top. Under the present lines the last thing known is that the hint is absent on the first window; under the new lines the third window must carry `Qt::WindowStaysOnTopHint`.

One detail needs care here. `updateWindowStaysOnTop()` is declared as applying the setting to the shown window, so the hint may well be missing straight after construction. I therefore show the window and call that function before looking at `isStaysOnTop()` and the flag. Checking the hint directly after `start()` would tie the test to an order of steps that the window does not promise.

The test with the stored place gets the combined case. After the settings have been read back, the next window must stand at `QPoint(120, 130)`, be small, measure 470 by 324 once shown, and be on top. I read the position before showing the window, so that a window manager has no say in it. The window was already destroyed a few lines earlier, and the reset inside `startNext` then acts on an empty pointer, which is harmless.

I considered setting the values through `EditorSettings` and then starting just one window. That would test reading on its own, but it would miss the case where the window writes one thing and reads another. Going through the window's own commands, its buttons and `setPortIndex` covers the whole way round, and a failure then points to something the user would actually notice.

The existing expectations all stay as they are, and the additions come after them or stand in tests of their own. The assumptions I lean on are that the window saves its state at the latest when it is destroyed, which the present checks of the stored values already rely on, and that a second start works on the same `RemoteMemAPI`. For the route this should be safe, because creating a route is declared to close any open one first.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Ends the rig's window and starts another one on the settings the first one left, as a later
+// start of the editor finds them. References to the earlier window and pointers from
+// rig.notifier() are dead after this call.
+EditorMainWindow& startNext(WindowRig& rig)
+{
+    // The notifiers are bound through the window's memory factory, so they go before the window,
+    // as in the rig's destructor.
+    rig.notifiers.clear();
+    rig.window.reset();
+    // What the old window queued with deleteLater is gone before the new one is made.
+    WindowRig::settle();
+    return rig.start(false);
+}
+
 // The port is configured but its open fails, so the window starts without a route. Choosing index
 // 1 after the error panel is gone must try the open again, exactly one more time, even though the
 // same keyboard is already the stored choice.
@@ -76,6 +90,41 @@
     EXPECT_FALSE(rig.api->isONLINE());
     EXPECT_TRUE(rig.api->isWatchPortActivate());
     EXPECT_EQ(EditorSettings().getPortName(), QStringLiteral("Not Assigned"));
+}
+
+TEST(WindowPorts, TheKeyboardChosenIsOpenedByTheNextStart)
+{
+    WindowRig rig;
+    EditorMainWindow& w = rig.start(false);
+    // No keyboard is plugged at the first start, so the route can only come from the choice below.
+    ASSERT_FALSE(w.isRouteOpen());
+    rig.plugKeyboard(QStringLiteral("Velmor Zeno Series A"));
+    w.updatePortInfoList();
+    w.setPortIndex(1);
+    ASSERT_TRUE(w.isRouteOpen());
+    EXPECT_EQ(EditorSettings().getPortName(), QStringLiteral("Velmor Zeno Series A"));
+
+    EditorMainWindow& next = startNext(rig);
+    EXPECT_TRUE(next.isRouteOpen());
+    EXPECT_TRUE(rig.api->hasInputPair());
+}
+
+// One start on which the ports could not be opened must not cost the user the chosen keyboard.
+TEST(WindowPorts, AKeyboardThatFailedToOpenIsOpenedByTheNextStart)
+{
+    WindowRig rig;
+    rig.plugKeyboard(QStringLiteral("Velmor Zeno Series A"));
+    EditorSettings().setPortName(QStringLiteral("Velmor Zeno Series A"));
+    rig.routes->failOpen = true;
+    EditorMainWindow& w = rig.start(true);
+    ASSERT_FALSE(w.isRouteOpen());
+    WindowRig::settle();
+    const auto errors = rig.portOpenErrors.size();
+
+    rig.routes->failOpen = false;
+    EditorMainWindow& next = startNext(rig);
+    EXPECT_TRUE(next.isRouteOpen());
+    EXPECT_EQ(rig.portOpenErrors.size(), errors) << "the next start has no error to show";
 }
 
 TEST(WindowFileOpen, ARequestDuringSynchronisationWaitsWithoutRepeatingItselfAndRunsWhenItEnds)
@@ -136,6 +185,21 @@
     EXPECT_EQ(fileName->getMemAPIString(), file);
 }
 
+TEST(WindowFileOpen, TheWorkingFolderChosenIsKeptForTheNextStart)
+{
+    WindowRig rig;
+    EditorMainWindow& w = rig.start(false);
+    // Canonical paths are compared, because a temporary folder may be reached through a link.
+    const auto folderOf = [](const EditorMainWindow& window) {
+        return QFileInfo(window.getWorkingFolder()).canonicalFilePath();
+    };
+    const QString chosen = QFileInfo(rig.files.path()).canonicalFilePath();
+    ASSERT_NE(folderOf(w), chosen);
+    w.setWorkingFolder(rig.files.path());
+    EXPECT_EQ(folderOf(w), chosen);
+    EXPECT_EQ(folderOf(startNext(rig)), chosen);
+}
+
 TEST(WindowClose, IsRefusedWhileTheSaveQuestionHoldsTheCloseLock)
 {
     WindowRig rig;
@@ -203,6 +267,13 @@
     w.sizeButton()->click();
     EXPECT_EQ(w.size(), QSize(470, 465));
     EXPECT_FALSE(w.isSmallWindow());
+
+    // The next start takes the size chosen with the key, not the small one stored at first.
+    EditorMainWindow& next = startNext(rig);
+    next.show();
+    EXPECT_FALSE(next.isSmallWindow());
+    EXPECT_EQ(next.size(), QSize(470, 465));
+    EXPECT_TRUE(next.sizeButton()->isVisible());
 }
 
 TEST(WindowPanels, ASynchronisationAskedForWhileAPanelIsOpenComesWhenItCloses)
@@ -249,6 +320,21 @@
     // The second click turns staying on top off again.
     w.staysOnTopButton()->click();
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The next start is as the button left it: off here, on after one more click. The setting is
+    // applied to the shown window, so each window is shown first.
+    EditorMainWindow& next = startNext(rig);
+    next.show();
+    next.updateWindowStaysOnTop();
+    EXPECT_FALSE(next.isStaysOnTop());
+    EXPECT_FALSE(next.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    next.staysOnTopButton()->click();
+
+    EditorMainWindow& last = startNext(rig);
+    last.show();
+    last.updateWindowStaysOnTop();
+    EXPECT_TRUE(last.isStaysOnTop());
+    EXPECT_TRUE(last.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(WindowPlace, AStoredPlaceFarOffEveryScreenIsPulledOntoThePrimaryScreen)
@@ -281,6 +367,16 @@
         EXPECT_EQ(settings.getWindowPosition(), QPoint(120, 130));
         EXPECT_TRUE(settings.getWindowShrink());
         EXPECT_TRUE(settings.getWindowOnTop());
+
+        // The next window takes all three over. Its place is read before it is shown, so that no
+        // window manager has a say in it.
+        EditorMainWindow& next = startNext(rig);
+        EXPECT_EQ(next.pos(), QPoint(120, 130));
+        next.show();
+        next.updateWindowStaysOnTop();
+        EXPECT_TRUE(next.isSmallWindow());
+        EXPECT_EQ(next.size(), QSize(470, 324));
+        EXPECT_TRUE(next.isStaysOnTop());
     }
 }
 
